Text in code pages 1255 and 1258 can lose letters when it is decoded: the last letter of the input, or one right before an undefined byte, may be missing. Those letters should appear in the UTF-8 result, in their original order, because document text must not vanish silently.

Convert appends what each iconv call has written and returns as soon as the input is used up. That assumes a consumed byte has always produced its output, which is not true for every code page. In 1255 and 1258 a combining mark follows its base letter, so common iconv implementations consume the letter but hold it in the conversion state until they know whether a mark comes next. If the input ends there, nobody asks for the held letter. The error path loses it too, because the reset there passes a null output pointer, which discards the pending letter.

With code page 1258, the bytes of "abc" currently give "ab", and a lone 0x61 gives an empty string. The bytes 0x61 0x8A 0x62, where 0x8A is undefined, give only the replacement character. With the new lines these inputs give "abc", "a", and "a", the replacement character and "b". The reader decodes pending bytes run by run, so the loss probably recurs at the end of many runs, not just once per document.

iconv already offers the remedy: a call with null input but a real output buffer writes whatever is pending and returns the converter to its initial state. I put that call in a small Flush member and use it in both situations. Appending a dummy byte to force the letter out would need stripping afterwards, and special-casing the two code pages would duplicate knowledge that belongs to the converter. On the error path the flush has to precede the replacement character, otherwise the letter would land after it. It also takes over the reset, and it can run before the bad byte is skipped because the state does not depend on the input pointer.

A converter with nothing pending writes nothing, so single-byte pages such as 1251 keep their results. Tests should pin the three 1258 inputs, a final Hebrew letter such as 0xE0 in 1255, and a letter followed by its combining mark, which must still come out once.

@@ -86,18 +86,29 @@
             // on.
             out.append(buffer, to);
             if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // An undefined or cut-off sequence: one replacement character,
-            // then go on after its first byte.
+            // An undefined or cut-off sequence: first any letter still held back, then one
+            // replacement character, then go on after the sequence's first byte.
+            Flush(&out);
             AppendUtf8(kReplacementCharacter, &out);
             ++in;
             --inLeft;
-            // Resets the converter's shift state after the skipped byte.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        Flush(&out);
         return out;
     }
 
 private:
+    // For 1255 and 1258 iconv may hold a letter back in case a combining mark follows. This
+    // appends such a letter and returns the converter to its initial state.
+    void Flush(std::string* out)
+    {
+        char buffer[16];
+        char* to = buffer;
+        std::size_t toLeft = sizeof(buffer);
+        iconv(handle_, nullptr, nullptr, &to, &toLeft);
+        out->append(buffer, to);
+    }
+
     iconv_t handle_;
 };
 
